While the graph window follows a data file, a read that finds the file impossible to open, or that brings nothing because the block of data lines has ended, leaves no trace on screen. The plot then looks like that of a logger that is merely quiet, and the user can wait for points that will not come. In these two cases the readout should say which one applies, in a few words, with the plotted data kept as today. The message should go once the reason no longer holds or following stops, and the readout's earlier note should return.

ReadFollowedFile acts on two outcomes of the reader, Appended and Restarted, and returns at once for anything else. Its comment gives the intent: a file that is gone or has nothing new keeps the data shown. Keeping the data is right, but the silent return treats three different situations alike. The file may simply have gained nothing yet, it may be impossible to open, or its block of data lines may have ended. Only the first of these is normal waiting.

The reader already tells them apart. Missing is its own outcome, documented as a file that cannot be opened as a plain file now. An ended block comes back as Unchanged, but BlockEnded() says that nothing the file gains is read any more. So the information reaches ReadFollowedFile today and is dropped there. The ended block is the more treacherous case, because an empty line is enough to end it, and a logger may well write one between sessions.

The natural place to say this is the readout, which already carries the note on how many points are shown. I don't want a message box: the watch may call at any moment, and a modal box in the middle of a log rotation would be worse than silence. I also leave stderr alone, since a file that is replaced often could fill it with lines about gaps that last an instant.

I keep the new text out of m_readNote and write it only to m_readout. m_readNote holds the note about the window of points, and overwriting it would lose the text that has to come back. It needs no new state either: whether such a message is showing can be decided by comparing m_readout with the two fixed texts. If the mouse has written coordinates over the message in the meantime, the comparison fails and the coordinates are left alone.

For an ended block I speak up only when a read brings nothing, not when the block ends. A finished file with a trailing remark delivers its points on the first read as Restarted, and its readout should stay as it is today. Once a later change wakes the watch and the read returns Unchanged with the block ended, the message has a purpose. The watch may also fire when nothing has changed, so the message can appear a little early, but what it says about new lines is still true.

Take a window showing 100 points with an empty m_readNote, whose file is then removed. Today the read returns Missing, the function returns and m_readout keeps whatever it held. With the change m_readout becomes "cannot open the data file", and the 100 points stay. If the same file is moved back with nothing added, the read gives Unchanged with the block still open, and the readout goes back to m_readNote, which here is empty.

Now take a file holding the lines "1 2", "3 4" and an empty line. The first read gives two points and the block has ended. When the logger writes "5 6", the read returns Unchanged: today m_count stays 2 and nothing explains why. With the change m_count is still 2, but the readout says "data ended, new lines not read". If the file is then removed, the other text takes its place, because the old message is withdrawn before the new one is chosen.

When points arrive again, the message has to go before NoteFollowWindow runs, since that function empties m_readout only when it equals m_readNote. Putting m_readNote back first lets that logic work unchanged. The screen matters too: with kept ranges, the boxes are written only when m_readNote has changed, so a withdrawn message would stay visible if the note is the same as before. The condition therefore also has to be true when a message was withdrawn. Without kept ranges the paint writes every box anyway.

Stopping needs the same care, because no later read would clear the message. StopFollowing withdraws it and refreshes the boxes, but only while there is a window, as it may also be called when the window has gone. One cost remains: UpdateData(FALSE) writes all the boxes, so a range typed but not yet applied is probably overwritten when the message appears or goes. The present code accepts the same for its own note, and I limit it to reads that really change the readout.

Tests should pin down both texts, with m_count and the values unchanged in each case. They should also cover the return to a non-empty m_readNote after Unchanged, the clearing on Appended and Restarted with "&" in m_options, and the clearing on StopFollowing. One more should check that a first read of a file with text after its data shows no message. I still have to check that the readout control is wide enough, though the longer text has 30 characters, about as many as a typical window note.

@@ -1,11 +1,42 @@
-// Following the data file: the watch the desktop keeps on it, the reads of what it gains, and
-// the sliding window of the newest points.
+// Following the data file: the watch the desktop keeps on it, the reads of what it gains, the
+// sliding window of the newest points, and what the readout says when no more points can come.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "graph/GraphDialog.h"
+
+namespace {
+
+// What the readout says while following brings no points for a reason that the plot does not
+// show: the file cannot be opened, or its block of data lines has ended.
+constexpr const char* kCannotOpenText = "cannot open the data file";
+constexpr const char* kBlockEndedText = "data ended, new lines not read";
+
+// The text for a read with this outcome; null when it brought points, or when the file has
+// just gained nothing yet.
+const char* StallText(const CFollowReader& reader, CFollowReader::Outcome outcome)
+{
+    if (outcome == CFollowReader::Outcome::Missing)
+        return kCannotOpenText;
+    if (outcome == CFollowReader::Outcome::Unchanged && reader.BlockEnded())
+        return kBlockEndedText;
+    return nullptr;
+}
+
+// Puts the readout's note back where one of the texts above stands; anything else, such as
+// what the mouse wrote since, stays. Returns whether it did; the caller shows the change.
+bool TakeBackStallText(CGraphDialog& graph)
+{
+    const bool stalled =
+        graph.m_readout == kCannotOpenText || graph.m_readout == kBlockEndedText;
+    if (stalled)
+        graph.m_readout = graph.m_readNote;
+    return stalled;
+}
+
+}  // namespace
 
 void CGraphDialog::OnFollowFile()
 {
@@ -40,6 +71,9 @@
     m_fileWatch.reset();
     if (CMenu* menu = GetSystemMenu(FALSE))
         menu->CheckMenuItem(IDM_FOLLOW_FILE, MF_UNCHECKED);
+    // No later read would take the text back.
+    if (TakeBackStallText(*this) && IsWindow())
+        UpdateData(FALSE);
 }
 
 void CGraphDialog::ReadFollowedFile()
@@ -47,16 +81,25 @@
     CFollowReader::Points points;
     const std::size_t keep = m_maxPoints > 0 ? static_cast<std::size_t>(m_maxPoints) : 0;
     const CFollowReader::Result result = m_followReader.Read(m_filePath, points, keep);
-    // A file that is gone, or has nothing new, keeps the data shown.
+    // A file that is gone, or has nothing new, keeps the data shown; the readout says so when
+    // the file cannot be opened or its data has ended.
     if (result.outcome != CFollowReader::Outcome::Appended &&
-        result.outcome != CFollowReader::Outcome::Restarted)
+        result.outcome != CFollowReader::Outcome::Restarted) {
+        const CString readoutBefore = m_readout;
+        TakeBackStallText(*this);
+        if (const char* text = StallText(m_followReader, result.outcome))
+            m_readout = text;
+        if (m_readout != readoutBefore)
+            UpdateData(FALSE);
         return;
+    }
+    const bool stallOver = TakeBackStallText(*this);
     TakeFollowedPoints(points, result.outcome == CFollowReader::Outcome::Restarted);
     const CString noteBefore = m_readNote;
     NoteFollowWindow();
     // Without kept ranges the paint ranges the axes from the data and writes every box; with
-    // them the boxes stay, but for the readout's note.
-    if (HasOption('&') && m_readNote != noteBefore)
+    // them the boxes stay, but for a change of what the readout says.
+    if (HasOption('&') && (stallOver || m_readNote != noteBefore))
         UpdateData(FALSE);
     m_needsPaint = 1;
     OnPaint();
